`cart cheats push IN` replaces the whole cheat database on the cartridge, and the command offers no way to keep what was there. Anyone who forgets to run `cart cheats pull` first loses the old cheats for good.

Please give push an option `--backup FILE` that saves the cartridge's present database to FILE, as an image push accepts, before anything is sent. If the backup cannot be made, the cartridge's cheats must stay as they are. FILE must not be IN itself. If the write then fails, say where the backup is. Cover the option in the help page. Push without the option stays as it is.

Today `push` takes one word, `IN`, loads its games into `headless.cheats` with `loadRecords`, sets `headless.session.modified` and calls `save_to_cartridge`. `loadRecords` clears the list and fills it from the image, so what goes to the cartridge is exactly the content of IN. Nothing in this sequence looks at the database that the cartridge held before, and after a successful save that database is gone.

The workaround is to run `cart cheats pull` first. That is easy to forget, and it means a second connect step and a second hand-over of the console's screen. A script also has to check the status of the pull before it starts the push. The safety rule I want, that nothing is sent unless the old database is safely on disk, belongs inside the one command that destroys it.

The pieces already exist in `pull`. It calls `refresh_cartridge_pane`, turns `headless.cheats` into records, builds an image with `CountWidth::TwoBytes` and hands that to `app::writeFileAtomically`. A backup in the same format is the natural choice, because push accepts images with two-byte counts. Restoring is then simply a push of the backup file, with no extra command and no new file format.

I therefore move the build and the atomic write out of `pull` into a small helper, `writeDatabase`, which reports its reason through `error`. `pull` keeps its order: it reads, shuts the services down, reports a failed read, and only then writes the file. Its messages keep the "cart cheats pull: " prefix in front of the same reason, because both the build step and the file step still fill the same `error` string.

For push, the backup has to sit between the connect step and `loadRecords`. `refresh_cartridge_pane` fills `headless.cheats` with the cartridge's own database, and `loadRecords` then replaces that list with the games of IN. In the opposite order, the refresh would probably overwrite the games that are to be sent. The cartridge services describe the refresh as connecting first and then filling the pane, so calling it on a session that is already connected should be harmless.

I considered opening a second `HeadlessSession` for the backup, which would keep the two lists apart. It would repeat the presence scan and the connect step, though, and the console's screen would change hands twice. One session does the job, since the backup file is complete before the list is reused.

When the backup fails, push must stop without sending anything, but it cannot simply return. By then the connect step has succeeded and the console's screen is probably locked. The new branch calls `headless.services.shutDown()` before it returns `kExitFailure`, just as the branch above it does for a connect step that locked the screen. The message gives the reason and adds that nothing was written to the cartridge, which is what a user wants to know at that moment.

One consequence deserves a line in the help. A cartridge whose database is damaged cannot be read, so a push with `--backup` refuses to run on it. That is the right result for someone who asked for a backup, and a push without the option remains available to repair such a cartridge. Falling back to an unprotected push with a warning would defeat the purpose of the option.

The file name needs two checks before the port is opened. `outFileUsable` already refuses a folder, a device or a FIFO, so I reuse it. The other case is a FILE that is IN itself. The games are in memory by then, so the push would succeed, but the user's new image would be silently replaced by the cartridge's old database. `std::filesystem::equivalent` with an `error_code` catches this even when the two paths are spelled differently. It returns false when FILE does not exist yet, which is the usual case.

Take `cart cheats push new.fcd --backup old.fcd`. At present push declares no options, so this ends as a usage error with status 2. With the change, the cartridge's database goes to `old.fcd`, then the games of `new.fcd` are sent, and stdout still carries only the percentage line, such as "42%". With `--backup ./new.fcd` instead, the command stops with status 1 and says that the backup would replace `new.fcd`. A plain `cart cheats push new.fcd` skips every new branch, because `backupFile` is empty.

If `save_to_cartridge` reports that the cheats were not written, push currently returns `kExitFailure` without a line of its own. I leave that alone when no backup was asked for. When there is one, the user may now have a damaged cartridge and a good copy on disk, so push adds a line naming the file. The wording says that the push failed rather than that nothing was written, because `written` also covers the read back, and an upload can go through without reading back whole.

An existing FILE is replaced, as `pull` does with OUT. Running the same push twice with the same FILE therefore leaves a backup of the database that the first run sent, not of the older one. I keep this behaviour for consistency with `pull`, and the help says that FILE is replaced. Refusing existing files would be a different rule for the same kind of argument.

Tests on the virtual cartridge should pin down a few things. After a push with `--backup`, FILE should hold the same bytes that a pull just before the push would have produced, and pushing FILE should bring the old games back. With a damaged database, or a FILE in a folder that does not exist, the cheat area should be unchanged and the status should be 1. Naming IN as FILE should leave IN untouched. The declaration in `kPush` has to match the `takeOption` call, since taking an undeclared option is a programming error there.

@@ -1,12 +1,15 @@
 // cart cheats pull OUT: reads the cartridge's cheat database and writes it as a cheat image with
 // two-byte counts. cart cheats push IN: writes the database of such an image to the cartridge
-// and prints the share of the cheat memory in use afterwards ("42%"). Both run the connect
-// step first and hand the console screen back at the end.
+// and prints the share of the cheat memory in use afterwards ("42%"); with --backup FILE the
+// database the cartridge holds is first kept in FILE, and nothing is sent when that fails. Both
+// run the connect step first and hand the console screen back at the end.
 
+#include <optional>
 #include <ostream>
 
 #include "app/atomic_file.h"
 #include "cartridge/headless_session.h"
+#include "cheats/cheat_database.h"
 #include "cheats/cheat_image.h"
 #include "cli/cart_commands.h"
 #include "cli/library_paths.h"
@@ -19,6 +22,14 @@
 // Larger than any cheat image may be, so a wrong file is refused before it is read whole.
 constexpr uintmax_t kMostImageFileBytes = cheats::CheatImage::kBufferLimit;
 
+// Writes `database` to `file` as a cheat image with two-byte counts (replaced atomically).
+// False, with the reason in `error`, when the file was not written.
+bool writeDatabase(cheats::CheatDatabase& database, const std::string& file, std::string& error) {
+  std::vector<uint8_t> image;
+  return cheats::CheatImage::build(database.toRecords(), cheats::CountWidth::TwoBytes, image, &error) &&
+         app::writeFileAtomically(file, image, &error);
+}
+
 int pull(Context& ctx, Arguments& args) {
   const std::string outFile = args.take("OUT");
   args.expectEnd();
@@ -28,12 +39,8 @@
     const bool read = headless.services.refresh_cartridge_pane();
     headless.services.shutDown();
     if (!read) return ctx.fail("cart cheats pull: the cartridge's cheat database could not be read");
-    std::vector<uint8_t> image;
     std::string error;
-    if (!cheats::CheatImage::build(headless.cheats.toRecords(), cheats::CountWidth::TwoBytes, image, &error)) {
-      return ctx.fail("cart cheats pull: " + error);
-    }
-    if (!app::writeFileAtomically(outFile, image, &error)) return ctx.fail("cart cheats pull: " + error);
+    if (!writeDatabase(headless.cheats, outFile, error)) return ctx.fail("cart cheats pull: " + error);
     return kExitOk;
   });
 }
@@ -74,9 +81,35 @@
   return true;
 }
 
+// Whether the backup may go to `backupFile`; false with the reason on stderr. The image to be
+// written is refused: the cartridge's old database would replace it.
+bool backupFileUsable(Context& ctx, const std::string& inFile, const std::string& backupFile) {
+  std::error_code ec;  // a file that does not exist yet is no other file's equal
+  if (std::filesystem::equivalent(inFile, backupFile, ec)) {
+    ctx.fail("cart cheats push: the backup would replace " + inFile + ", the image to be written");
+    return false;
+  }
+  return outFileUsable(ctx, backupFile);
+}
+
+// Reads the cartridge's cheat database into `headless` and keeps it in `file`; false with the
+// reason on stderr.
+bool backUpDatabase(Context& ctx, cartridge::HeadlessSession& headless, const std::string& file) {
+  std::string error;
+  if (!headless.services.refresh_cartridge_pane()) {
+    error = "the cartridge's cheat database could not be read";
+  } else if (writeDatabase(headless.cheats, file, error)) {
+    return true;
+  }
+  ctx.fail("cart cheats push: no backup was made, so nothing was written to the cartridge: " + error);
+  return false;
+}
+
 int push(Context& ctx, Arguments& args) {
+  const std::optional<std::string> backupFile = args.takeOption("--backup");
   const std::string inFile = args.take("IN");
   args.expectEnd();
+  if (backupFile && !backupFileUsable(ctx, inFile, *backupFile)) return kExitFailure;
   std::vector<cheats::CheatImageGame> games;
   if (!readImageFile(ctx, inFile, games)) return kExitFailure;
   return withCartridge(ctx, [&](CartridgeConnection& c) {
@@ -85,11 +118,20 @@
       headless.services.shutDown();  // a connect step that locked the screen hands it back
       return kExitFailure;
     }
+    // Before loadRecords: the backup reads the cartridge's database into the same list.
+    if (backupFile && !backUpDatabase(ctx, headless, *backupFile)) {
+      headless.services.shutDown();
+      return kExitFailure;
+    }
     headless.cheats.loadRecords(games, true);
     headless.session.modified = true;
     const auto result = headless.services.save_to_cartridge();
     const bool handedBack = headless.services.shutDown();
-    if (!result.written) return kExitFailure;
+    if (!result.written) {
+      if (!backupFile) return kExitFailure;
+      return ctx.fail("cart cheats push: the push failed; the cheat database the cartridge held before is in " +
+                      *backupFile);
+    }
     if (!result.usageRead) {
       return ctx.fail("cart cheats push: the cheats were written, but the cartridge did not say how much of its "
                       "cheat memory is in use");
@@ -122,17 +164,22 @@
 
 const CommandRegistration kPush(CommandSpec{
     {"cart", "cheats", "push"},
-    "IN",
+    "IN [--backup FILE]",
     "write the cheat database of IN to the cartridge; prints the share of cheat memory used",
     "Writes the cheat database of the image IN (two-byte counts, as cart cheats pull and cheats\n"
     "import write it) to the cartridge. An image that is no cheat image, or whose games do not fit\n"
     "the cartridge's one-byte counts, is refused before the port is opened. Prints one line: the\n"
     "share of the cartridge's cheat memory in use afterwards, a whole percent rounded down (\"42%\").\n"
+    "With --backup FILE the cartridge's present cheat database is first written to FILE as a cheat\n"
+    "image with two-byte counts (replaced atomically); cart cheats push FILE puts it back. When the\n"
+    "backup cannot be made, as from a damaged database (\"CRC Failure\"), nothing is written to the\n"
+    "cartridge. FILE must not be IN.\n"
     "The written cheat area is read back by its CRC; when it does not match, the cartridge's copy is\n"
     "damaged and the user is offered to write it again (--yes: once).\n"
-    "Exit status: 0 written; 1 refused, not connected, too big for the cartridge's cheat area, not\n"
-    "written or damaged, the usage not answered, or the screen not handed back; 2 usage error.",
-    {},
+    "Exit status: 0 written; 1 refused, not connected, the backup not made, too big for the\n"
+    "cartridge's cheat area, not written or damaged, the usage not answered, or the screen not\n"
+    "handed back; 2 usage error.",
+    {{"--backup", "FILE"}},
     false,
     push});
 
